When the thumbnail worker misses a picture because the server was busy, could not be connected to or did not answer in time, that slot stays empty for the rest of the run, even though the server may recover a moment later. Such slots should get one more try once the other slots have been asked for. Stills the server refuses should not be asked for again. A stop must still end the run promptly, and six failures in a row must still end it. Recovered pictures may arrive after those of later slots.

The worker walks the slots of its job once, from 0 up to `job.count`, and asks the server for one thumbnail per slot. When `GetTaviskThumbnail` gives back an empty vector, it stores the translated error in `job.lastError`, counts the failure and moves on. Nothing remembers which slot failed, so that slot's picture cannot arrive in this run, whatever the reason for the failure was.

The reasons differ a lot, though. `CTaviskFile` inherits error codes from `CVlmSocketFile`, and they separate a refusal from `kBusy`, `kNoAnswer` or `kCannotConnect`. The store's calls take turns on a ready event and wait for it at most for the time-out, so another user of the interface can probably cost this worker a slot by being slow once. Asking again can cure that kind of failure, while a refusal most likely means that the server has no such thumbnail.

I therefore want one further try for a slot whose failure can pass, made after the other slots. Retrying on the spot would be simpler, but it holds up the pictures behind the failed one, and it asks again at the moment when the server is least likely to have recovered. Putting the slot at the end gives the trouble time to clear and keeps the first pass as quick as it is today.

The loop can do this with little restructuring. I fill a vector `turns` with the slot numbers 0 to `job.count` - 1, keep its size as `firstRetry`, and iterate over positions in `turns` instead of over slots. A slot that deserves another try is appended. A position at or beyond `firstRetry` is a second try and is never appended again, so no slot is asked for more than twice. The local `i` still holds the slot number, so the code that makes and posts the picture needs no second copy. Indexing rather than iterators also keeps the `push_back` inside the loop safe.

`IsPassingFailure` decides which codes qualify: `kCannotConnect`, `kSendFailed`, `kNoAnswer`, `kReplyCut` and `kBusy`. I leave out `kRefused`, because the server has given its answer, and `kNotEnabled` and `kCannotResolve`, because they usually point to a setting. `kBadReply` and `kBadReplySize` mean that an answer came but made no sense, and I don't expect a repeat to improve it. `kCancelled` must stay out because it comes from our own stop. The code has to be read right after the failed call, before another call can replace it, and the failure branch is the place for that.

If the only slot fails because a connection is turned away, the second try would follow at once and probably meet the same state. So I put a single pause of 250 ms before the first second try. A plain `Sleep` there would delay a stop, so `PauseBeforeRetry` waits on the stop event itself and returns false when that event ends the wait, upon which the loop breaks. Using the result of that wait directly also matters if the event is an auto-reset one, since a later `stopped()` would no longer see it set. With a null stop event there is nothing to wait on, and `Sleep` is right.

Take a job of four slots in which slot 1 gets no answer and everything else succeeds. Today the requests go out for slots 0, 1, 2, 3 and pictures are posted for 0, 2, 3. With the new loop, `turns` grows to 0, 1, 2, 3, 1 with `firstRetry` at 4. After slot 3 the worker pauses, asks for slot 1 again and posts its picture last. If slot 1 had been refused instead, `turns` would stay at four entries, and there would be neither a pause nor a fifth request.

The failure count deliberately runs on across the two passes. Suppose five slots all meet `kCannotConnect`. Today five attempts are made and the loop runs out with `failures` at 5. In the new loop all five are appended, the first second try fails, the test `failures++ > 4` sees 5, and the run ends after six attempts. If I reset the count between the passes, a dead server would cost ten attempts here, each of which may take as long as the time-out. A single success in the second pass still resets the count, so a server that has recovered gets to serve the remaining slots.

One visible effect is the order of the messages: a recovered picture is posted after those of later slots. The message carries the record index in the upper part of `lParam`, so the receiver probably places pictures by index and not by arrival, but the handler in the icon list should be checked for that. The picture still goes into its own slot of `job.image` before the message is sent, so ownership works as before.

`job.lastError` keeps its present habit: each failure overwrites it, and a fetched picture does not clear it. After a run in which the second try succeeds, the text of the first failure is therefore still there, just as it is today when a later slot succeeds. Changing that is a separate question, so I leave it alone.

A test should use a server that stays silent for one request and then behaves, and expect that slot's picture as the last one posted. A second test should count the requests for a refused still and expect exactly one. A third should let five slots fail to connect and expect the run to end with the sixth attempt. Finally, setting the stop event during the pause should end the run without another request.

@@ -1,11 +1,13 @@
 /*
  * Fetches thumbnails on a worker thread and keeps those of records out of view in a cache. The
- * worker stores each picture in its job's slot and then posts a pointer to it.
+ * worker stores each picture in its job's slot and then posts a pointer to it. A slot that failed
+ * for a reason that can pass, such as a busy server, is tried once more after the other slots.
  */
 #include "browser/TaviskThumbnails.h"
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "assets_db/Thumbnails.h"
 #include "outside/velmar2dcg/TaviskDDR.h"
@@ -61,6 +63,37 @@
   return number;
 }
 
+namespace {
+
+// The wait before the first second try, which gives a busy or restarting server a moment.
+constexpr DWORD kRetryPauseMs = 250;
+
+// True for the failures that the same request may not meet again a moment later. A refusal is the
+// server's answer, and a cancelled call was ended by our own stop, so neither is among them.
+bool IsPassingFailure(int code) {
+  switch (code) {
+    case CTaviskFile::kCannotConnect:
+    case CTaviskFile::kSendFailed:
+    case CTaviskFile::kNoAnswer:
+    case CTaviskFile::kReplyCut:
+    case CTaviskFile::kBusy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits on the stop event itself, so a stop cuts the pause short; false when it did.
+bool PauseBeforeRetry(HANDLE stop) {
+  if (stop == nullptr) {
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+  return WaitForSingleObject(stop, kRetryPauseMs) != WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 DWORD TaviskThumbnailWorker(TaviskThumbnailJob& job) {
   std::unique_ptr<CTaviskFile> server;
   if (job.serverKind == 0)
@@ -73,14 +106,23 @@
   const auto stopped = [stop] { return stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; };
   // A stop ends a server call that is still waiting.
   server->SetCancel(stopped);
+  // The slots in the order they are asked for. Every slot comes once; those worth a second try are
+  // appended behind them, from position firstRetry on.
+  std::vector<int> turns;
+  for (int slot = 0; slot < job.count; ++slot) turns.push_back(slot);
+  const size_t firstRetry = turns.size();
   int failures = 0;
-  for (int i = 0; i < job.count && !stopped(); ++i) {
+  for (size_t turn = 0; turn < turns.size() && !stopped(); ++turn) {
+    if (turn == firstRetry && !PauseBeforeRetry(stop)) break;
+    const int i = turns[turn];
     const std::vector<uint8_t> pixels = server->GetTaviskThumbnail(job.still[size_t(i)]);
     if (pixels.empty()) {
       job.lastError = server->TranslateError();
       // Counts failures in a row: the sixth ends the run, and any fetched thumbnail resets the
-      // count.
+      // count. Second tries go on with the same count, so a dead server is not asked for longer.
       if (failures++ > 4) break;
+      // Only a first try is repeated, so no slot is asked for more than twice.
+      if (turn < firstRetry && IsPassingFailure(server->LastErrorCode())) turns.push_back(i);
       continue;
     }
     failures = 0;
@@ -91,7 +133,8 @@
     if (!image->StretchDib(kThumbnailSide, kThumbnailSide)) continue;
     CDib* posted = image.get();
     // The slot takes ownership before the message goes out, so the posted pointer outlives this
-    // loop pass. Index 3 with generation 2 is sent as 0x30002.
+    // loop pass. Index 3 with generation 2 is sent as 0x30002. A second try posts after later
+    // slots, so the index and not the order of arrival tells which record a picture belongs to.
     job.image[size_t(i)] = std::move(image);
     job.Post(kMsgThumbnailReady, WPARAM(posted), (LPARAM(job.index[size_t(i)]) << 16) | LPARAM(job.generation & 0xFFFF));
   }
